The latency tests check one-shot reads only by expecting a count of zero, so a session that never timed them, or booked them as cyclic reads, would still pass. Please cover them: a one-shot read gets a time of its own, later passes do not repeat it, and it gives an unpolled tag an age. Also pin down three related promises. A glance counts no age, a reset also forgets one-shot reads and shown ages while keeping earlier events, and events can be read on from a given number. The existing checks must all stay.

The median test ends with `EXPECT_EQ(times(LatencyKind::OnceRead).count(), 0)`, which is right there, because that test orders no one-shot read. But it is satisfied just as well by a session that never records `LatencyKind::OnceRead` at all. The kind needs a test in which its count is something other than zero.

A one-shot read is ordered with `session->readOnce`, which returns a serial, and the fixture's base class already has `hasEnded`, `stepOf` and `failureOf` for serials. Three tests need the same sequence of ordering, waiting and checking for success, so I put it in a small fixture helper, also called `readOnce`. It follows the base class's `write` in form. I do not use the base class's `read`, because it goes through `session->value`, which counts as a shown age and would disturb the `AgeShown` counts that I want to check.

The new test injects the same read delay as the median test, before `begin`, and polls only `Main.int`. `Main.dint` is therefore unknown after the first pass, and it can become known only through the one-shot read. After that read, the `OnceRead` histogram must hold one duration that is at least as long as the delay.

One entry also permits exact checks. Suppose the delay is 100 ms and the reply takes 103,000 us. Sum, longest and last are exact in the histogram, so all three are 103,000 us. The bucket that holds this duration ends at 106,495 us, but a quantile never exceeds the longest duration, so `p50` is 103,000 us as well. I set no upper bound on the duration: the median over many reads tolerates one slow reply on a busy machine, but a single sample does not.

The test then waits for two more passes and expects the count to be 1 still. This separates a reading that happens once from a tag that has slipped into the cyclic list. A second one-shot read, of `Main.udint`, brings the count to 2 and the sum to at least twice the delay. If a session booked these replies as cyclic reads, the present check for zero would pass, while the new test would find 0 where it expects 1.

In the test of ages, the comment says that `isKnown` records no age and that only `value()` of a known tag does. The session interface has a third way to look, `glance`, which returns the same data as `value` and is documented as not counted. I call it before the check for zero, and I also require that it delivers a known value with an age. Otherwise the zero could simply mean that there was no age to count. The comment has to name `glance` too.

The same test shows that `value` of `Main.dint` is not known and leaves the `AgeShown` count at 1. I continue from there: after a one-shot read of `Main.dint`, `value` must be known and the count must be 2. The same call on the same tag thus counts nothing before the reading and one age after it. The write that follows concerns `Main.int` and its own kinds, so its expectations are not affected.

The reset test looks at `Pass` and `FirstHandshake` after `resetLatencies`, although the interface promises that all kinds start again together. I first make sure that `OnceRead` and `AgeShown` each stand at 1, because a zero after the reset proves little if the count was zero before. Afterwards I expect zero for those two, for `SecondHandshake` and for `CyclicRead`. The longest one-shot duration must be zero too, so that a reset which clears only counts is noticed.

The `CyclicRead` check needs some thought about timing, since the session keeps polling. The test has already waited until the silence fault has met a reply, and the loop has one request in flight at a time. The previous reply is therefore already booked, and the next one can come only after a reply timeout and a new connection. The present checks for `Pass` and `FirstHandshake` rely on the same window, so the new ones add no new kind of race.

The reset test also expects `latency.reset` among all events, but it does not check that the earlier events survive. I take the ids before the reset and compare them with the beginning of the list at the end. Cutting the later list to the earlier length with `resize` gives a readable comparison, and if the list were too short, it would be padded with empty strings and the comparison would fail. `latency.reset` itself must then be found from the old length onwards, which is stricter than finding it anywhere.

For that, `eventIds` takes the number to start from, with 0 as its default, so the existing calls mean what they meant. The alternative was to slice the vector in the test, but then `eventsSince` would still be asked only for everything. Passing the number through exercises the session's own selection, on which a reader that continues from its last event probably depends.

The test of a session's life is the best place to check that selection exactly, because it fixes the whole list at ten events. Numbers run from 0, so starting at 8 must give `link.restored` and `write.done`, and starting at 10 must give an empty list. An off-by-one error in either direction fails the first of these checks. The sorting of the first three ids does not matter here, since both starting points lie well behind them.

@@ -23,10 +23,17 @@
         EXPECT_TRUE(eventually([&] { return times(LatencyKind::Pass).count() >= count; })) << lastFailure();
     }
 
-    // Table ids of every event from number 0 on, in the session's order.
-    std::vector<std::string> eventIds() const {
+    // Orders one reading of the tag, which need not be polled, and waits for its end. Takes no value: no age is shown.
+    void readOnce(const std::string& text) {
+        const std::int32_t serial = session->readOnce(tag(text));
+        EXPECT_TRUE(eventually([&] { return hasEnded(serial); })) << text << ": " << lastFailure();
+        EXPECT_EQ(stepOf(serial), host::OrderStep::Succeeded) << text << ": " << failureOf(serial);
+    }
+
+    // Table ids of every event from number `first` on, in the session's order.
+    std::vector<std::string> eventIds(std::size_t first = 0) const {
         std::vector<std::string> ids;
-        for (const host::SessionEvent& event : session->eventsSince(0)) {
+        for (const host::SessionEvent& event : session->eventsSince(first)) {
             ids.push_back(events::rowOf(event.event).id);
         }
         return ids;
@@ -55,15 +62,47 @@
     EXPECT_EQ(times(LatencyKind::OnceRead).count(), 0);
 }
 
+TEST_F(LatencyTest, AOneShotReadIsTimedApartFromTheCyclicOnes) {
+    const Milliseconds delay(test::paced(100));
+    plc.inject({sim::FaultKind::Delay, static_cast<std::int32_t>(delay.count())}, 1000000, sim::Service::Read);
+    begin({"Main.int"});
+    waitForPasses(1);
+    EXPECT_FALSE(session->isKnown(tag("Main.dint"))) << "it is not polled";
+    readOnce("Main.dint");
+    EXPECT_TRUE(session->isKnown(tag("Main.dint")));
+    const metrics::Histogram once = times(LatencyKind::OnceRead);
+    EXPECT_EQ(once.count(), 1);
+    EXPECT_GE(once.longest(), delay);
+    // Of a single duration, every measure is that duration.
+    EXPECT_EQ(once.sum(), once.longest());
+    EXPECT_EQ(once.last(), once.longest());
+    EXPECT_EQ(once.p50(), once.longest());
+    // The passes go on without it.
+    const int passes = static_cast<int>(times(LatencyKind::Pass).count());
+    waitForPasses(passes + 2);
+    EXPECT_EQ(times(LatencyKind::OnceRead).count(), 1) << "it was to be read once";
+    readOnce("Main.udint");
+    EXPECT_EQ(times(LatencyKind::OnceRead).count(), 2);
+    EXPECT_GE(times(LatencyKind::OnceRead).sum(), 2 * delay);
+    EXPECT_EQ(times(LatencyKind::Write).count(), 0);
+}
+
 TEST_F(LatencyTest, AgesAndWritesAreCountedWhereTheyAreSeen) {
     begin({"Main.int"});
     waitForPasses(2);
     EXPECT_TRUE(session->isKnown(tag("Main.int")));
-    // isKnown records no age; only value() of a known tag does.
+    const host::TagValue glanced = session->glance(tag("Main.int"));
+    EXPECT_TRUE(glanced.isKnown);
+    EXPECT_TRUE(glanced.age.has_value());
+    // Neither isKnown nor glance records an age; only value() of a known tag does.
     EXPECT_EQ(times(LatencyKind::AgeShown).count(), 0) << "nobody has taken a value";
     EXPECT_TRUE(session->value(tag("Main.int")).isKnown);
     EXPECT_FALSE(session->value(tag("Main.dint")).isKnown) << "it has no age";
     EXPECT_EQ(times(LatencyKind::AgeShown).count(), 1);
+    // A single reading gives it one, though it is not polled.
+    readOnce("Main.dint");
+    EXPECT_TRUE(session->value(tag("Main.dint")).isKnown);
+    EXPECT_EQ(times(LatencyKind::AgeShown).count(), 2);
     write("Main.int", "7");
     const metrics::Histogram reports = times(LatencyKind::WriteToReport);
     EXPECT_EQ(reports.count(), 1);
@@ -75,6 +114,12 @@
 TEST_F(LatencyTest, AResetForgetsTheTimesAndKeepsTheCounters) {
     begin({"Main.int"});
     waitForPasses(5);
+    // Something to forget of the kinds that do not come by themselves.
+    readOnce("Main.dint");
+    EXPECT_TRUE(session->value(tag("Main.int")).isKnown);
+    EXPECT_EQ(times(LatencyKind::OnceRead).count(), 1);
+    EXPECT_EQ(times(LatencyKind::AgeShown).count(), 1);
+    const std::vector<std::string> toldBefore = eventIds();
     const std::int64_t sent = session->status().statistics.framesSent;
     const host::Time since = session->latencies().since;
     // With the PLC silent, no pass ends between the reset and the checks that follow.
@@ -83,11 +128,20 @@
     session->resetLatencies();
     EXPECT_EQ(times(LatencyKind::Pass).count(), 0);
     EXPECT_EQ(times(LatencyKind::FirstHandshake).count(), 0);
+    EXPECT_EQ(times(LatencyKind::SecondHandshake).count(), 0);
+    EXPECT_EQ(times(LatencyKind::CyclicRead).count(), 0);
+    EXPECT_EQ(times(LatencyKind::OnceRead).count(), 0);
+    EXPECT_EQ(times(LatencyKind::OnceRead).longest().count(), 0);
+    EXPECT_EQ(times(LatencyKind::AgeShown).count(), 0);
     EXPECT_GT(session->latencies().since, since);
     // Frame counters survive the reset and only grow.
     EXPECT_GE(session->status().statistics.framesSent, sent);
     waitForPasses(1);
-    EXPECT_THAT(eventIds(), testing::Contains("latency.reset"));
+    // The reset is told behind the earlier events, which are all kept.
+    EXPECT_THAT(eventIds(toldBefore.size()), testing::Contains("latency.reset"));
+    std::vector<std::string> kept = eventIds();
+    kept.resize(toldBefore.size());
+    EXPECT_EQ(kept, toldBefore);
 }
 
 TEST_F(LatencyTest, EventsTellTheLifeOfASession) {
@@ -113,6 +167,9 @@
         EXPECT_NE(event.message(), "");
     }
     EXPECT_EQ(session->status().events, 10u);
+    // Reading on from a number begins with that event; behind the latest there is nothing yet.
+    EXPECT_THAT(eventIds(8), ElementsAre("link.restored", "write.done"));
+    EXPECT_THAT(eventIds(10), testing::IsEmpty());
     // The fault was a reset during a read, and the session records it as a lost link.
     EXPECT_EQ(session->status().lastFailure->event, EventId::LinkLost);
 }
